The Black price test checks the closed-form price at one strike, and only through call minus put, so a wrong price that errs equally on both sides passes. Nothing in the path tests connects the simulated spots to an option price either. The tests should pin the call and the put themselves at several strikes and expiries. They should also show that the mean payoff of the simulated spots equals the closed-form price, for the two-piece volatility and for the options behind the bootstrapped quotes. Every existing check must stay in force.

BlackCallAndPut computes a call and a put at strike 95 and expiry 1.5 and then asserts only that their difference is 100 - 95. That is put-call parity, and parity does not depend on the volatility or on the time. Any error that adds the same amount to the call and to the put cancels in the subtraction. The remaining check covers the error for a negative strike, which says nothing about a price.

A concrete case shows the gap. With forward 100, volatility 0.2, strike 95 and time 1.5, the standard deviation of the log forward is 0.2 times the square root of 1.5, about 0.245. Black's call is then about 12.21 and the put about 7.21. If the closed form multiplied the volatility by the time instead of by its square root, the deviation would be 0.3, the call about 14.29 and the put about 9.29. Both pairs differ by 5, so the present assertion accepts either of them.

The path tests have a different gap. They compare log steps with the integrated variance at a tolerance of 1e-15, which is a strong check of the simulation itself. However, BrownianMotion also offers closed_form_price, which takes a forward and a volatility and uses no field of the model. Nothing here states that the two halves describe the same distribution, although a caller who simulates and a caller who uses the formula would both expect that.

For the closed form alone, I write Black's undiscounted formula in plain doubles with std::erfc, in a local helper called black_price. Undiscounted is the right convention, because the existing parity check has no discount factor and the function takes no rate. The test then compares the call and the put separately at strikes 70, 95, 100 and 130 and at times 0.25 and 1.5. Strike 95 at 1.5 stays among them, and parity keeps its 1e-12 tolerance at every pair.

A handful of literal prices would be shorter, but literals are hard to review and cover few points. On the other hand, black_price repeats the same textbook formula, so a misunderstanding shared by both sides would survive it. That is why I also want a check that does not use the formula for its expected value, and the generated paths provide one.

The second helper, mean_payoff, averages the payoff over the spots that generate returns for one date. Random sampling would need a seed and a loose tolerance, while a single step has only one normal draw. I can therefore integrate over that draw directly, using the midpoint rule with 8000 cells between -8 and 8. The result is deterministic. Several dates are not needed here, because the step-by-step accumulation is already checked exactly by the log comparisons.

The tolerance follows from the integration. The cell width is 0.002 and the payoff has a kink at the strike, so the error is at most about the squared width over 8, times the slope of the spot in the draw, times the normal density. For strike 100 and the five-year quote, that slope is about 49, which gives roughly 1e-5. The density beyond 8 is negligible. I use 1e-4 for these comparisons, and also for black_price, because how accurately closed_form_price evaluates the normal distribution still has to be checked. A tolerance of 1e-4 is still far below the difference of about 2 in the example above.

The new test runs the two-piece model at times 0.5, 1, 2 and 3, so it covers a time inside the first piece, the boundary, and two times beyond it. The forward is spot times exp((r - q) t), and the volatility comes from rms_vol over [0, t], which is documented as the one volatility that carries the whole variance of the interval. At time 2 the variance is 0.13, so that volatility is about 0.255. I also assert that its square times t equals two_piece_variance(t), so a wrong average is reported as such rather than only as a wrong price.

The same comparison belongs in the bootstrapped test, where it has a direct market meaning. That test shows that the log variance to each expiry is the quoted term variance, but the quotes are equity calls struck at 100, and what a calibration promises is their price. For the two-year quote at 0.25 with a rate of 0.02, the forward is about 104.08, Black's call is about 16.45 and the put about 12.37. Today neither number is checked. With the new lines the simulated mean payoff has to reproduce both, and the same holds for the one-year and five-year quotes. The comment above that test has to mention this as well.

The path test and the new test both need the model with volatility 0.2 up to 1 and 0.3 beyond. I move its construction into two_piece_model, next to two_piece_variance, so that the schedule and its integral sit together and cannot drift apart. The function returns a temporary directly, so it does not matter that the model owns its volatility through a unique_ptr. The path test receives the same spot, rate and dividend yield as before, and its grids are not affected.

One failure mode needs care. If generate returned an error inside mean_payoff, an assertion in the loop could report it thousands of times, and an ignored error would leave a stale value in the output. The helper returns NaN in that case, and EXPECT_NEAR fails on NaN, so the problem appears once per comparison.

The helpers use std::make_unique and std::numbers::pi, so the file includes the memory and numbers headers itself. The cost is small: thirty mean payoffs of 8000 one-date calls each, which is plain double arithmetic. No library code has to change, since these tests only state what the model already promises.

@@ -4,6 +4,8 @@
 
 #include <algorithm>
 #include <cmath>
+#include <memory>
+#include <numbers>
 #include <string>
 #include <utility>
 #include <vector>
@@ -19,14 +21,45 @@
 // The integral of sigma^2 from 0 to t for 0.2 up to 1 and 0.3 beyond.
 double two_piece_variance(double t) { return 0.04 * std::min(t, 1.0) + 0.09 * std::max(t - 1.0, 0.0); }
 
+// The model with that volatility.
+BrownianMotion two_piece_model(double spot, double r, double q) {
+    return BrownianMotion(q, std::make_unique<PiecewiseConstantVolatility>(
+                                 *PiecewiseConstantVolatility::make({{0.0, 0.2}, {1.0, 0.3}})),
+                          spot, r);
+}
+
+// Black's undiscounted call or put, written out in doubles.
+double black_price(double forward, double vol, bool call, double strike, double t) {
+    const auto cdf = [](double x) { return std::erfc(-x / std::sqrt(2.0)) / 2; };
+    const double deviation = vol * std::sqrt(t);
+    const double d1 = std::log(forward / strike) / deviation + deviation / 2, d2 = d1 - deviation;
+    return call ? forward * cdf(d1) - strike * cdf(d2) : strike * cdf(-d2) - forward * cdf(-d1);
+}
+
+// The undiscounted mean payoff over the spots the model generates at t in one
+// step: the midpoint rule over the normal draw from -8 to 8, good to about
+// 1e-5 for the strikes below. NaN, which no check accepts, if a path fails.
+double mean_payoff(const BrownianMotion& model, double t, bool call, double strike) {
+    const int cells = 8000;
+    const double width = 16.0 / cells;
+    const std::vector<double> times{t};
+    std::vector<double> draw(1), out(1);
+    double sum = 0.0;
+    for (int i = 0; i < cells; ++i) {
+        draw[0] = -8.0 + (i + 0.5) * width;
+        if (!model.generate(times, draw, out)) return std::nan("");
+        const double payoff = std::max(call ? out[0] - strike : strike - out[0], 0.0);
+        sum += payoff * std::exp(-draw[0] * draw[0] / 2);
+    }
+    return sum * width / std::sqrt(2.0 * std::numbers::pi);
+}
+
 // Each log step has the variance of the volatility over it, whatever the grid:
 // from a path of zero draws, log(S/S0) = (r - q) t - W(t) / 2; the draws add
 // sqrt(W(t) - W(t_prev)) z at each step.
 TEST(BrownianMotionPaths, EachStepTakesTheVarianceOfTheVolatilityOverIt) {
     const double spot = 50.0, r = 0.03, q = 0.01;
-    const BrownianMotion model(q, std::make_unique<PiecewiseConstantVolatility>(
-                                      *PiecewiseConstantVolatility::make({{0.0, 0.2}, {1.0, 0.3}})),
-                               spot, r);
+    const BrownianMotion model = two_piece_model(spot, r, q);
     const std::vector<double> grids[] = {
         {2.0},              // one step over both pieces: W = 0.13
         {1.0},              // ends where the second piece starts: 0.2 alone
@@ -64,7 +97,8 @@
 
 // A volatility bootstrapped from Black quotes: the simulated log variance to
 // each quote's expiry is the quote's term variance T sigma^2, on any grid and
-// in particular on one whose dates are the expiries.
+// in particular on one whose dates are the expiries. The quoted calls, and the
+// puts of their strike, then have Black's prices as their mean payoffs.
 TEST(BrownianMotionPaths, TheLogVarianceToEachExpiryIsItsBlackTermVariance) {
     const MarketIndex xyz = MarketIndex::equity("XYZ");
     // 2026-01-01, 2027-01-01 and 2030-01-01 are 365, 730 and 1826 days on.
@@ -106,16 +140,47 @@
                         << quotes[k].first;
                 }
     }
+    for (std::size_t k = 0; k < 3; ++k) {
+        const Dual forward(spot * std::exp(r * expiries[k])), vol(quotes[k].second);
+        for (const bool call : {true, false})
+            EXPECT_NEAR(mean_payoff(model, expiries[k], call, 100.0),
+                        BrownianMotion::closed_form_price(forward, vol, call, 100.0, expiries[k])->value(), 1e-4)
+                << quotes[k].first << (call ? " call" : " put");
+    }
 }
 
 TEST(BrownianMotionPrice, BlackCallAndPut) {
     const Dual f(100.0), v(0.2);
-    const double call = BrownianMotion::closed_form_price(f, v, true, 95.0, 1.5)->value();
-    const double put = BrownianMotion::closed_form_price(f, v, false, 95.0, 1.5)->value();
-    EXPECT_NEAR(call - put, 100.0 - 95.0, 1e-12);
+    for (const double t : {0.25, 1.5})
+        for (const double strike : {70.0, 95.0, 100.0, 130.0}) {
+            SCOPED_TRACE(testing::Message() << "time " << t << " strike " << strike);
+            const double call = BrownianMotion::closed_form_price(f, v, true, strike, t)->value();
+            const double put = BrownianMotion::closed_form_price(f, v, false, strike, t)->value();
+            EXPECT_NEAR(call, black_price(100.0, 0.2, true, strike, t), 1e-4);
+            EXPECT_NEAR(put, black_price(100.0, 0.2, false, strike, t), 1e-4);
+            EXPECT_NEAR(call - put, 100.0 - strike, 1e-12);
+        }
     EXPECT_EQ(BrownianMotion::closed_form_price(f, v, true, -1.0, 1.5).error(),
               RVError::invalid_value("strike must be positive"));
 }
 
+// The paths and the closed form agree: the mean payoff at t is Black's price on
+// the forward spot exp((r - q) t) with the root mean square volatility up to t.
+TEST(BrownianMotionPrice, TheMeanPayoffOfThePathsIsTheClosedFormPrice) {
+    const double spot = 50.0, r = 0.03, q = 0.01;
+    const BrownianMotion model = two_piece_model(spot, r, q);
+    for (const double t : {0.5, 1.0, 2.0, 3.0}) {
+        const auto rms = model.volatility->rms_vol(0.0, t);
+        ASSERT_TRUE(rms) << rms.error().to_string();
+        EXPECT_NEAR(*rms * *rms * t, two_piece_variance(t), 1e-14) << "time " << t;
+        const Dual forward(spot * std::exp((r - q) * t)), vol(*rms);
+        for (const double strike : {40.0, 50.0, 65.0})
+            for (const bool call : {true, false})
+                EXPECT_NEAR(mean_payoff(model, t, call, strike),
+                            BrownianMotion::closed_form_price(forward, vol, call, strike, t)->value(), 1e-4)
+                    << "time " << t << " strike " << strike << (call ? " call" : " put");
+    }
+}
+
 }  // namespace
 }  // namespace ravelind
